A scripted run of the play demo can go wrong without saying so. If `--script` names something that opens but cannot be read, such as a folder, the tool plays an empty script as though that had been asked for, instead of saying that it cannot read the script. If an exception breaks off the play partway through the script, the journal of what had happened up to then is lost, just when it is needed most. An unreadable script should be refused with the existing "cannot read" message, and a play broken off that way should still print its journal. An empty script file must stay valid.

There are two places where a scripted run hides its own failure. The first is the script file. The present code opens an `std::ifstream`, tests `!file`, empties the default script and then inserts `file.rdbuf()` into the `script` stream. The `!file` test only covers opening. Nothing looks at whether the reading worked, so a read fault leaves `script` empty and the play goes on.

A folder shows this well. With `--script scripts`, where `scripts` is a directory, libstdc++ on Linux opens it without complaint, so `!file` is false. The first read then fails, the insertion puts `failbit` on `script`, and `run_script` receives a stream that yields no lines. It is declared to return false at the first line that fails, so with no lines it probably returns true and the run counts as good. Under the new lines `read_script` returns false for the same folder, the tool prints `level_play_demo: cannot read "..."` with the absolute path, and it returns 1 before a `LevelPlay` is built.

The obvious small fix is to test `script` after the insertion, but that is wrong. Inserting a stream buffer that supplies no characters also sets `failbit`, so an empty script file would look the same as an unreadable one. An empty script is a reasonable request: prepare the level and take the shot. I therefore read the file with `std::getline` and ask whether the file stream reached `eof()`. An empty file reaches its end at once and gives an empty text. A file that never opened has `failbit` but not `eofbit`, and a read fault in libstdc++ sets `badbit` without `eofbit`, so one test covers both faults.

Reading by lines has one side effect: a last line without a newline gains one. Scripts are defined line by line, so `wait 500` means the same with or without it. The text goes into `script` through `str()`, which replaces the default script and leaves the stream in a good state. That is also cleaner for an empty file, whose stream today arrives at `run_script` already failed.

The second place is the journal. It is printed by a loop that stands after the call to `run_script`, and `play` is a local inside the `try`. If `run_script` throws, control skips the loop and `play` is destroyed together with its journal. Take a script of `wait 200`, `find`, `wait 500` where the `find` throws: today none of the entries recorded during the first wait reach the output. With the new lines those entries are printed first, and then the same exception carries on outwards.

I put a small `try` around the `run_script` call alone, print the journal in its handler and rethrow. The alternative is to declare `play` outside the large `try` so that the outer handler can reach it. That needs an optional or a pointer, because the constructor can throw as well, and it makes the normal path harder to read. With the rethrow, the outer handler keeps its job, which is probably to print the exception's text and return 1; I still have to check that. Catching `std::exception` is enough, since that is what the standard library and types such as `ConfigValueError` derive from.

The journal now has two printing sites, so the loop moves into `print_journal`, which takes the `PlayJournal` that `journal()` returns. A play that runs to its end prints the same lines in the same order, before the shot is saved. `ran` can no longer be `const`, because it is assigned inside the inner `try`, and it starts as false. The comment at the top of the file says that what happened is printed line by line, so I extend it to cover a play that breaks off.

A test should pin down three script files: a folder, which must give the "cannot read" message and exit code 1; an empty file, which must still be played; and a file whose last line has no newline, which must still run that line. The journal case is harder to provoke from the command line, because it needs a level that throws during a frame. A level with a file damaged after preparation would probably do it.

@@ -2,7 +2,8 @@
 // frame as a PNG (the script's lines are listed in gui/tools/level_play.h):
 //   level_play_demo [--level NAME] [--mode MODE] [--script FILE] [--shot out.png] [--software]
 //                   [--source-data DIR] [--built-data DIR]
-// Without a script every wanted object is found. What happened is printed line by line.
+// Without a script every wanted object is found. What happened is printed line by line, also when
+// an error breaks the script off.
 
 #include "gui/tools/level_play.h"
 
@@ -15,6 +16,27 @@
 #include <sstream>
 #include <string>
 
+
+namespace {
+
+// Reads the whole script file into text; false when it cannot be opened or read to its end (a
+// folder may open and fail only when read). An empty file is a good, empty script.
+bool read_script(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    text.clear();
+    for (std::string line; std::getline(file, line);)
+        text += line + '\n';
+    return file.eof();
+}
+
+void print_journal(const kovra::game::gui::demo::PlayJournal& journal)
+{
+    for (const std::string& entry : journal)
+        std::printf("%s\n", entry.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,18 +69,23 @@
         (void)kovra::corvel::application_config().load_values();
         std::stringstream script("wait 200\nfind_all\nwait 500\n");
         if (!script_path.empty()) {
-            std::ifstream file(script_path);
-            if (!file) {
+            std::string text;
+            if (!read_script(script_path, text)) {
                 std::fprintf(stderr, "level_play_demo: cannot read \"%s\"\n", script_path.c_str());
                 return 1;
             }
-            script.str(std::string());
-            script << file.rdbuf();
+            script.str(text);
         }
         LevelPlay play(options);
-        const bool ran = !play.started() || play.run_script(script);
-        for (const std::string& line : play.journal())
-            std::printf("%s\n", line.c_str());
+        bool ran = false;
+        try {
+            ran = !play.started() || play.run_script(script);
+        } catch (const std::exception&) {
+            // The journal goes with the play: print what led up to the error first.
+            print_journal(play.journal());
+            throw;
+        }
+        print_journal(play.journal());
         if (!play.save_shot(shot_path)) {
             std::fprintf(stderr, "level_play_demo: cannot write \"%s\"\n", shot_path.c_str());
             return 1;
